The build page's log and notices are meant to serve several threads at once, but the page tests only run one worker or one build at a time. A mix-up between overlapping jobs, such as two lines run together or a lost notice, would go unnoticed. Please cover workers that write to the log together, workers that request notices together, a build chosen while another build is running, and an archive extracted while a build is running. The tests should check that log lines stay whole and that every job's notice arrives. The existing checks must stay as strict as they are.

The page collects the console messages of the whole program and shows a notice for each job, and both can be requested from any thread. The tests here exercise that only narrowly. ANoticeRequestedFromAWorkerIsShownLaterByTheGuiThread starts one std::thread, which writes one message and requests one notice. ClearingWhileABuildStreamsLeavesOnlyTheLinesThatComeAfter runs one build. In these two tests, no second job competes with the first.

The console promises that the text of a message and its line end are never separated by another thread's message, and OnMessage is documented as callable from any thread. Those promises matter most when two jobs are running, because a user can easily choose a folder to build while an earlier job is still working. If the log merged two lines or a notice went missing, the tests with a single worker would still pass.

The helper log_contains is also too weak for this purpose. It looks for a substring anywhere in the log. Suppose two builds interleave badly and the log holds "second donefirst done\n\n". Then log_contains("first done") returns true, although no line reads "first done". I need a check on complete lines, so I add log_lines, which splits the log at each line end, and log_has_line, which looks for an exact match. For that damaged log, log_lines gives "second donefirst done" and an empty line, so log_has_line("first done") is false. For "second done\nfirst done\n" it is true.

log_lines returns only lines that are already ended. A console message reaches the sink as two writes, so a round of events may leave the log holding a text whose "\n" has not arrived. If I counted that text as a line, a wait on the number of lines could end one write too early. Leaving it out makes the count reliable. I keep log_contains as it is, because the clearing test wants a substring search, for instance to show that "before clearing" is nowhere in the log.

For the log itself, I let four workers write 50 messages each and wait for 200 ended lines. The count alone proves little, since two texts run together would still be followed by two line ends. So for each worker I collect the lines that start with its prefix and compare them with the 50 expected texts in order. A merged line breaks the comparison for at least one worker, and so does a swapped pair from the same worker. I make no claim about the order between workers, because the scheduler decides that.

Both of the worker tests need the same start and join steps, so run_workers does them. It joins on the GUI thread without handling events, as the existing notice test does with its single worker. This has a useful consequence: everything that the workers post is still waiting when run_workers returns. A worker that waited for the GUI thread would hang there, which is the failure that the existing comment already describes.

The notice test uses that property. Each of four workers writes "last line of job N" and then requests a notice with the message "job N finished". Right after the join, notices must be empty. After pumping, there must be exactly four notices, so I pump the pending events once more before comparing the size, which gives a duplicate the chance to appear. notice_shown alone would accept more than four, because it compares with >=.

For each job I then find its notice by message instead of by position, since the workers may finish in any order. The copy of the log taken with that notice must contain the job's own last line. This extends the guarantee of the existing test, namely that a line posted before a notice is shown before it, to the case where posts from other threads fall in between.

For the builds I need one job that is certainly unfinished when the next one starts. The clearing test already has the right device: a Makefile that prints a line, loops until the file go exists, and prints a second line. I move that text into write_waiting_makefile, with the folder, the file and the two lines as parameters. With sdk, go, "before clearing" and "after clearing" it produces the same Makefile text as the present concatenation, so the clearing test still waits at the same point and its checks stay unchanged.

A sleep in the Makefile would be simpler, but then the overlap would depend on how fast the machine is. With the file, the test waits until "first started" is in the log, starts the second build, and only then creates go. At the moment of the second choice, the first build cannot have ended.

I deliberately do not require the second build to finish while the first one is still held. The jobs probably run fully side by side, but the page's interface does not state it, and a test that insists on it would pin down a scheduling decision that nobody has promised. What I check is what a user relies on: both builds end with "Compile Finished", all three echoed lines are whole, and text_compile shows the folder chosen last.

Extraction during a build deserves its own case, because it mixes two kinds of job and two fields. The archive adds a folder named more below the sdk folder that is being built, so cleaning up sdk also removes the extracted file. The two notices may come in either order, so I sort their messages before comparing them with "Compile Finished" and "Unzip Finished". I also check the extraction line in the log, the extracted content, and that each field keeps its own path.

Both of these tests run make and use shell commands, so they belong inside the block that is excluded on Windows, next to the clearing test. The two worker tests use only threads and the page, so they run on every platform. The file needs <algorithm> for the searches and the sort, and <functional> for the parameter of run_workers.

One rule from the comment at the top of the file needs care here: a job holds a pointer to the page, so it must end before the fixture goes. With two jobs, waiting for a single notice is not enough. Both overlap tests therefore wait for two notices, and I extend that comment so that the next person who writes such a test knows to wait for one notice per job.

@@ -2,7 +2,8 @@
  * Drives a real page in a shown frame: clicks are sent as button events, the choosers and the
  * notice presenter are replaced by lambdas, and GUI events are pumped until the log or the list of
  * notices reaches the expected state. Jobs run detached and hold a pointer to the page, so a test
- * that starts one waits for its notice before the fixture is torn down.
+ * that starts one waits for its notice before the fixture is torn down. A test that lets jobs
+ * overlap waits for as many notices as it started jobs, and does not rely on which ends first.
  */
 #include "build/page_generation.h"
 
@@ -12,7 +13,9 @@
 #include <wx/thread.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "app/tool_folders.h"
@@ -77,6 +80,40 @@
 
   bool log_contains(const std::string& text) {
     return page->display->GetValue().Contains(wxString::FromUTF8(text));
+  }
+
+  // The lines of the log that have their line end. A text whose "\n" is still to come is left out.
+  std::vector<wxString> log_lines() {
+    const wxString log = page->display->GetValue();
+    std::vector<wxString> lines;
+    std::size_t start = 0;
+    for (std::size_t end = log.find('\n'); end != wxString::npos; end = log.find('\n', start)) {
+      lines.push_back(log.substr(start, end - start));
+      start = end + 1;
+    }
+    return lines;
+  }
+
+  // Stricter than log_contains: the text has to be a line of its own.
+  bool log_has_line(const std::string& text) {
+    const std::vector<wxString> lines = log_lines();
+    return std::find(lines.begin(), lines.end(), wxString::FromUTF8(text)) != lines.end();
+  }
+
+  // A Makefile whose build prints `first`, waits until the file `go` exists and prints `second`.
+  static void write_waiting_makefile(const fs::path& folder, const fs::path& go,
+                                     const std::string& first, const std::string& second) {
+    write_file(folder / "Makefile", "all:\n\t@echo " + first + "\n\t@while [ ! -e '" +
+                                        go.string() + "' ]; do sleep 0.02; done\n\t@echo " +
+                                        second + "\n");
+  }
+
+  // Runs `work` on `count` threads, numbered from 0, and joins them. No GUI events are handled
+  // meanwhile, so what the threads post is still waiting when this returns.
+  static void run_workers(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < count; ++i) workers.emplace_back([&work, i] { work(i); });
+    for (std::thread& worker : workers) worker.join();
   }
 
   // Pumps until a notice is shown (each job ends with one), so no job outlives the test.
@@ -171,6 +208,30 @@
   mapfile::console_message("after clearing");
   EXPECT_TRUE(
       gui_test::pump_until([&] { return page->display->GetValue() == "after clearing\n"; }));
+}
+
+TEST_F(PageGenerationTest, LinesOfWorkersThatWriteTogetherStayWholeAndInEachWorkersOrder) {
+  constexpr std::size_t workers = 4;
+  constexpr std::size_t lines_each = 50;
+  run_workers(workers, [&](std::size_t worker) {
+    const std::string prefix = "worker " + std::to_string(worker) + " line ";
+    for (std::size_t i = 0; i < lines_each; ++i)
+      mapfile::console_message(prefix + std::to_string(i));
+  });
+  ASSERT_TRUE(gui_test::pump_until([&] { return log_lines().size() == workers * lines_each; }));
+
+  // The order between workers is open, so each worker's lines are compared on their own.
+  const std::vector<wxString> lines = log_lines();
+  for (std::size_t worker = 0; worker < workers; ++worker) {
+    const wxString prefix("worker " + std::to_string(worker) + " line ");
+    std::vector<wxString> expected;
+    for (std::size_t i = 0; i < lines_each; ++i)
+      expected.push_back(prefix + wxString(std::to_string(i)));
+    std::vector<wxString> found;
+    for (const wxString& line : lines)
+      if (line.StartsWith(prefix)) found.push_back(line);
+    EXPECT_EQ(found, expected) << "worker " << worker;
+  }
 }
 
 TEST_F(PageGenerationTest, CancellingEitherDialogChangesNothingAndStartsNothing) {
@@ -245,13 +306,7 @@
 // between its two halves.
 TEST_F(PageGenerationTest, ClearingWhileABuildStreamsLeavesOnlyTheLinesThatComeAfter) {
   const fs::path go = temp / "go";
-  write_file(sdk / "Makefile",
-             "all:\n"
-             "\t@echo before clearing\n"
-             "\t@while [ ! -e '" +
-                 go.string() +
-                 "' ]; do sleep 0.02; done\n"
-                 "\t@echo after clearing\n");
+  write_waiting_makefile(sdk, go, "before clearing", "after clearing");
   page->compile_folder(wxString(sdk.string()));
   // The first half must be in the log before the click, or its line could arrive after the
   // clearing and fail the last checks.
@@ -265,6 +320,55 @@
   EXPECT_TRUE(log_contains("after clearing\n"));
   EXPECT_FALSE(log_contains("before clearing"));
   EXPECT_FALSE(log_contains("开始编译文件"));
+}
+
+// The first build waits for a file that the test makes after choosing the second folder, so the
+// second choice always falls into a running build.
+TEST_F(PageGenerationTest, ABuildChosenWhileAnotherRunsLetsBothFinish) {
+  const fs::path go = temp / "go";
+  const fs::path first = sdk / "first";
+  const fs::path second = sdk / "second";
+  write_waiting_makefile(first, go, "first started", "first done");
+  write_file(second / "Makefile", "all:\n\t@echo second done\n");
+  page->compile_folder(wxString(first.string()));
+  ASSERT_TRUE(gui_test::pump_until([&] { return log_has_line("first started"); }));
+  page->compile_folder(wxString(second.string()));
+  EXPECT_EQ(page->text_compile->GetValue(), second.string());
+  std::ofstream(go) << "go";
+
+  ASSERT_TRUE(notice_shown(2));
+  EXPECT_EQ(notices[0].message, "Compile Finished");
+  EXPECT_EQ(notices[1].message, "Compile Finished");
+  for (const char* line : {"first started", "first done", "second done"})
+    EXPECT_TRUE(log_has_line(line)) << line;
+}
+
+TEST_F(PageGenerationTest, AnArchiveExtractedWhileABuildRunsLetsBothFinish) {
+  std::string error;
+  const fs::path go = temp / "go";
+  const fs::path zip = temp / "more.zip";
+  ASSERT_TRUE(testing::write_zip(zip,
+                                 {{.name = sdk_name + "/more/"},
+                                  {.name = sdk_name + "/more/main.c", .data = "int x;\n"}},
+                                 &error))
+      << error;
+  write_waiting_makefile(sdk, go, "build started", "build done");
+  page->compile_folder(wxString(sdk.string()));
+  ASSERT_TRUE(gui_test::pump_until([&] { return log_has_line("build started"); }));
+  page->unzip_archive(wxString(zip.string()));
+  EXPECT_EQ(page->text_zipfile->GetValue(), zip.string());
+  EXPECT_EQ(page->text_compile->GetValue(), sdk.string());
+  std::ofstream(go) << "go";
+
+  ASSERT_TRUE(notice_shown(2));
+  // Either job may end first.
+  std::vector<wxString> messages = {notices[0].message, notices[1].message};
+  std::sort(messages.begin(), messages.end());
+  EXPECT_EQ(messages[0], "Compile Finished");
+  EXPECT_EQ(messages[1], "Unzip Finished");
+  EXPECT_TRUE(log_has_line("build done"));
+  EXPECT_TRUE(log_has_line("extracting " + sdk_name + "/more/main.c"));
+  EXPECT_EQ(read_file(sdk / "more" / "main.c"), "int x;\n");
 }
 #endif
 
@@ -285,5 +389,30 @@
   EXPECT_TRUE(notices[0].log_at_that_time.EndsWith("last line of the job\n"));
 }
 
+TEST_F(PageGenerationTest, EachNoticeOfWorkersThatFinishTogetherIsShownOnceAfterItsOwnLine) {
+  constexpr std::size_t workers = 4;
+  run_workers(workers, [&](std::size_t worker) {
+    const std::string job = "job " + std::to_string(worker);
+    mapfile::console_message("last line of " + job);
+    page->OnMessage("Info", job + " finished");
+  });
+  EXPECT_TRUE(notices.empty()) << "the workers went on without waiting for their notices";
+  ASSERT_TRUE(notice_shown(workers));
+  gui_test::pump_pending();  // gives a notice posted twice the chance to show up
+  ASSERT_EQ(notices.size(), workers);
+
+  for (std::size_t worker = 0; worker < workers; ++worker) {
+    const std::string job = "job " + std::to_string(worker);
+    const wxString message(job + " finished");
+    const auto shown =
+        std::find_if(notices.begin(), notices.end(),
+                     [&](const ShownNotice& notice) { return notice.message == message; });
+    ASSERT_TRUE(shown != notices.end()) << job;
+    EXPECT_EQ(shown->caption, "Info");
+    EXPECT_TRUE(shown->on_gui_thread);
+    EXPECT_TRUE(shown->log_at_that_time.Contains(wxString("last line of " + job + "\n"))) << job;
+  }
+}
+
 }  // namespace
 }  // namespace build
